The test of the lesson window and the dialogs asks whether each carries the program's icon at 32 pixels only, and it tries only boxes without a parent. A window showing a scaled or wrong picture at another size would pass. The window and the boxes, including boxes opened over the lesson window, should be held to the PNGs drawn at build time, pixel for pixel, at each size the program icon's own tests use. When a picture in these tests or in the .ico differs from its PNG, the failure should say where, so the fault can be found from the test output.

The weakest check here is windowAndDialogsCarryIt. It calls useProgramIcon, makes a MainWindow, a QInputDialog and a QMessageBox, and asks drawsAsProgramIcon about each of their icons at size 32. No other size is asked about. The neighbouring slot showsThePngsDrawnAtBuildTime already runs once per size and compares whole pictures, but it looks only at what programIcon returns. So the strict comparison covers the icon itself, while the things that carry the icon get a much lighter check.

That matters because a desktop does not stay at 32 pixels. A title bar, a task switcher and a high-resolution panel ask the same window for different sizes. ProgramIcon.h promises that programIcon serves whatever size is asked for, and that useProgramIcon makes this icon that of every window and dialog of the program. The carrier test should hold the windows to both halves of that promise, since the carried icon is what the student actually sees.

Suppose a window carried an icon holding only the correct 32 pixel picture. Under the present lines all three comparisons at 32 return an empty string and the test passes. With a row for 48, QIcon does not enlarge its picture, so the pixmap comes back as 32x32 and the row fails; the comparison with the PNG would call it "32x32 pixels, not 48x48" if drawsAsProgramIcon did not object first. With a row for 16, QIcon scales the picture down, so its size is right, but its pixels almost certainly differ from those of the PNG drawn for 16, and the comparison names the first one that does.

The rows themselves need no new list. showsThePngsDrawnAtBuildTime_data simply forwards to drawnAtEverySize_data, and windowAndDialogsCarryIt_data can do the same. If a size is added there later, the icon, its PNG comparison and its carriers all gain the row together. A loop over sizes inside the test would also work, but a failing row already carries its size in the test name, which fits how the other slots are built.

For the comparison I want one function that returns a QString, empty when the pictures agree, because that is the convention drawsAsProgramIcon already follows. differenceBetween takes the shown and the expected picture and reports the first thing that tells them apart: size, format, device pixel ratio, then the first pixel in reading order. Comparing two QImage values with QCOMPARE is just as strict, but its message probably says little more than that they are not the same, which is poor help when one corner of an icon is wrong.

I must not loosen anything by replacing QCOMPARE. The present test of the PNGs checks the format explicitly and then the images, and QCOMPARE on images probably looks at the device pixel ratio as well. That is why the helper checks format and ratio by itself and still lets QImage's own equality decide whether the pictures agree. The pixel loop only looks for an explanation once equality has said no. If equality fails although every pixel matches, for instance over a colour space, the function still returns a non-empty text, so the test fails as it does today.

Two small helpers go with it. builtPng loads the PNG drawn for a size, using the path that two tests now spell out separately. differenceFromPng loads that PNG, reports a missing one by its size, and otherwise compares the icon's pixmap with the PNG after a trip through QPixmap. That trip has to stay: the present test makes it too, because a pixmap may hold its pixels in another format than the one the PNG reader produces, and comparing with the raw image would fail for a reason that has nothing to do with the icon.

In the carrier test I keep drawsAsProgramIcon and ask the PNG comparison second. The first check ties the picture to the icon's design, while the second ties it to the files on disk. The earlier checks at 32 therefore survive as long as 32 is among the shared rows, which it should be because it is an ordinary icon size; I will confirm that in drawnAtEverySize_data. Asking only about the PNGs would be shorter, but it would drop a check that exists today.

The present boxes have no parent, and their comment explains that the start-up boxes open before the window is shown. The Toolkit interface also has modal boxes for a running lesson, and those are probably opened over the lesson window. Qt resolves the icon of a parented dialog through its parent before falling back to the application's icon, so this is a different path. I add a QInputDialog and a QMessageBox with the window as parent. They are declared after the window, so they are destroyed before it and ownership causes no trouble.

With five carriers, five pairs of comparisons would be repetitive, so I put a name and an icon for each into a local array and loop over it. The loop has to keep the identity that separate lines gave for free. Therefore each failure message starts with the carrier's name, such as "a message box over the window", followed by what is wrong. The size is already in the row name.

The .ico test gains from the same comparison. It now loops over every picture in the file, converts the picture and its PNG to ARGB32 and compares them, without saying which size failed. Suppose pixel 5,9 of the 48 pixel picture were #ff2b5c8b where the PNG has #ff2b5c8a. The present line fails without naming the size in its own text; the new one says "48 pixels: pixel 5,9 is #ff2b5c8b, not #ff2b5c8a". The conversion stays, because an .ico picture and a PNG may decode to different formats, and the final check of the list from 16 to 256 is untouched.

Everything asked for should hold with the program as it stands. The PNG comparison of programIcon is as strict as before, and the carriers ought to return that same icon, given what useProgramIcon promises. The cost is building a window and four boxes once per row, none of which is ever shown, so it is small. The opening comment mentions only the start-up dialogs, so it has to name the boxes over the lesson window too.

@@ -1,5 +1,6 @@
 // The program's icon: drawn from the SVG at build time at every size a desktop
-// asks for, and carried by the lesson window and by the start-up dialogs.
+// asks for, and carried at each of a window's sizes by the lesson window, by
+// the start-up dialogs and by the dialogs over the lesson window.
 
 #include "window/MainWindow.h"
 #include "window/ProgramIcon.h"
@@ -39,6 +40,50 @@
     return {};
 }
 
+// The first thing that tells shown from expected; empty when they are equal.
+QString differenceBetween(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("format %1, not %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, not %2").arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return {};
+    auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(shown.pixel(x, y)), name(expected.pixel(x, y)));
+        }
+    }
+    return QStringLiteral("the pictures are not equal, though their pixels are");
+}
+
+// The PNG drawn from the SVG for size at build time; null when there is none.
+QImage builtPng(int size)
+{
+    return QImage(QStringLiteral(QALESSON_ICON_DIR "/%1x%1/qalesson.png").arg(size), "PNG");
+}
+
+// What tells icon at size from the PNG drawn for that size, both as a pixmap
+// shows them; empty when nothing does.
+QString differenceFromPng(const QIcon& icon, int size)
+{
+    const QImage png = builtPng(size);
+    if (png.isNull())
+        return QStringLiteral("no PNG of %1 pixels").arg(size);
+    return differenceBetween(icon.pixmap(QSize(size, size)).toImage(), QPixmap::fromImage(png).toImage());
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject {
@@ -49,6 +94,7 @@
     void drawnAtEverySize();
     void showsThePngsDrawnAtBuildTime_data() { drawnAtEverySize_data(); }
     void showsThePngsDrawnAtBuildTime();
+    void windowAndDialogsCarryIt_data() { drawnAtEverySize_data(); }
     void windowAndDialogsCarryIt();
     void windowsIconHoldsTheSamePictures();
 };
@@ -75,22 +121,36 @@
 void ProgramIconTest::showsThePngsDrawnAtBuildTime()
 {
     QFETCH(int, size);
-    const QImage png(QStringLiteral(QALESSON_ICON_DIR "/%1x%1/qalesson.png").arg(size), "PNG");
-    QVERIFY(!png.isNull());
-    const QImage shown = qal::programIcon().pixmap(QSize(size, size)).toImage();
-    QCOMPARE(shown.format(), QPixmap::fromImage(png).toImage().format());
-    QCOMPARE(shown, QPixmap::fromImage(png).toImage());
+    QCOMPARE(differenceFromPng(qal::programIcon(), size), QString());
 }
 
+// Whatever carries the icon shows the PNG drawn for the size, not a picture
+// scaled from another size.
 void ProgramIconTest::windowAndDialogsCarryIt()
 {
+    QFETCH(int, size);
     qal::useProgramIcon();
     qal::MainWindow window;
     QInputDialog input; // the start-up boxes have no parent: the window is not shown yet
     QMessageBox message;
-    QCOMPARE(drawsAsProgramIcon(window.windowIcon(), 32), QString());
-    QCOMPARE(drawsAsProgramIcon(input.windowIcon(), 32), QString());
-    QCOMPARE(drawsAsProgramIcon(message.windowIcon(), 32), QString());
+    QInputDialog inputOverWindow(&window); // with a parent, Qt looks for the parent's icon first
+    QMessageBox messageOverWindow(&window);
+    const struct {
+        const char* name;
+        QIcon icon;
+    } carriers[] = {
+        {"the lesson window", window.windowIcon()},
+        {"a start-up input box", input.windowIcon()},
+        {"a start-up message box", message.windowIcon()},
+        {"an input box over the window", inputOverWindow.windowIcon()},
+        {"a message box over the window", messageOverWindow.windowIcon()},
+    };
+    for (const auto& carrier : carriers) {
+        QString wrong = drawsAsProgramIcon(carrier.icon, size);
+        if (wrong.isEmpty())
+            wrong = differenceFromPng(carrier.icon, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(carrier.name) + QStringLiteral(": ") + wrong));
+    }
 }
 
 // The .ico that Explorer and the taskbar show (built into qalesson.exe) holds
@@ -107,9 +167,11 @@
         const QImage picture = ico.read();
         QVERIFY2(!picture.isNull(), qPrintable(ico.errorString()));
         const int size = picture.width();
-        const QImage png(dir + QStringLiteral("/%1x%1/qalesson.png").arg(size));
+        const QImage png = builtPng(size);
         QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("no PNG of %1 pixels").arg(size)));
-        QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32));
+        const QString wrong = differenceBetween(picture.convertToFormat(QImage::Format_ARGB32),
+                                                png.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 pixels: %2").arg(size).arg(wrong)));
         sizes.append(size);
     }
     QCOMPARE(sizes, QList<int>({16, 24, 32, 48, 64, 128, 256}));
